The list tests look at spare storage in just two places, one slot each time. A list is supposed to hold null in the slots between its length and its capacity, because a leftover object there stays reachable for the collector although Python code cannot see it. We want the whole spare range checked after growth, pops from either end, remove, clear, slice assignment and deletion, and in-place add, and also for lists produced by repetition, concatenation and the constructor. A failing check should say which slots are wrong. The existing checks stay as they are.

The list header states the rule plainly: slots from len to alloc - 1 always hold null, so removed items are never kept alive. The tests touch this rule at two points. ListStorageAndMethods reads rec->items[3] once the pop loop has finished, and ListSlices reads items[2] after a slice deletion. Each of them looks at a single slot, while the rule speaks of a range. A mistake that clears the first vacated slot and forgets the others would pass both checks.

The slice deletion shows the gap best. The list is [1, 1, 2, 3, 3] before it, and deleting positions 1 to 3 leaves [1, 3], so slots 2, 3 and 4 are vacated. Suppose the deletion cleared slot 2 alone and kept its storage. The present check compares items[2] with OL_OBJ_NULL and passes, although two object words remain in slots 3 and 4. Scanning from len to alloc finds both, and with the new helper the comparison with "" fails with the text "3 4".

The pop loop hides a similar mistake in a different way. It runs from nine items down to three, and the capacity drops from 16 to 8 and then to 4 on the way. Once the loop is over, slot 3 is the sole spare slot that still belongs to the list. A pop that left its object in slot 8 would go unnoticed, because that slot is given back when the capacity becomes 8. The check therefore has to sit inside the loop, where each length from 8 down to 3 is examined before the next shrink can remove the evidence.

I want one helper, stale_slots_of, that walks the spare range and reports what it finds. A bool would be enough to fail a test, but the failure message would then say no more than false against true. Returning the indices as text fits the file, whose helpers repr, error_of and items_of already turn results into strings for comparison with literals. An empty string means the list is clean, in the same way that error_of uses an empty string for the absence of an exception.

Reading more fixed slots, such as items[3] and items[4] after the deletion, is the obvious alternative. It needs the capacity at each point, and the tests pin that number down in just a few places. A hard-coded index could read beyond the storage if the list had shrunk. Taking both bounds from the record avoids this, and a list whose length equals its capacity gives an empty loop and a clean result.

That last case is also a weakness, because a check over an empty range proves nothing. Most of the chosen points do have spare slots. With nine items and a capacity of 16, slots 9 to 15 are spare. After the first 8 is removed from the eight-item list, slot 7 has just been vacated. For lists made by repetition or concatenation the capacity is an implementation detail, so I do not assert that spare slots exist there; the checks require merely that any such slots are null.

A helper that is always expected to return an empty string should also be shown to return something else. ol_obj_list_set_len is suitable, since it is documented to set len and nothing more. Taking [1, 2, 3] and setting its length to 1 leaves the 2 and the 3 past the end, so the helper must return "1 2". This also covers the separator between two indices. Setting the length back to 3 makes the list whole again, and the result is "" once more.

Two kinds of removal leave the gap away from the end of the list. Removing a value from the middle and popping position 0 both move later items down, which leaves a duplicate of the last item in the old last slot until it is cleared. The remove call is already there, so its result needs just the scan. For the front pop I use the list [8, 2, 1, 7, 2, 1, 7]: pop(0) must return 8 and leave [2, 1, 7, 2, 1, 7]. The clear that follows still ends in an empty list.

The growing paths matter as well. Assigning a list into its own slice takes it from three items to five, and in-place add of (4, 5) to [1, 2, 3] gives [1, 2, 3, 4, 5]. Larger storage could bring in old heap contents if its tail were not cleared. Replacing the whole of [1, 3] with the one-item tuple (5,) is the opposite case, where an assignment shrinks the list and vacates slot 1.

The single-slot comparisons on items[3] and items[2] stay, because they state specific positions and lose nothing by standing next to the scan. The helper reads the record directly and calls nothing that can raise, so it needs no handler around it. No other file has to change: the list record and ol_obj_list_set_len are both declared in py/objlist.h, which the tests already include.

@@ -76,6 +76,20 @@
     return repr(list);
 }
 
+// The indices of the slots between a list's length and its capacity that are not null, as in "3 4",
+// or "" when there are none. An object left in such a slot would stay reachable for the collector
+// although Python code cannot see it. The result is text so that a failed check names the slots.
+std::string stale_slots_of(ol_obj_t list) {
+    const ol_obj_list_t *rec = ol_obj_to_ptr<ol_obj_list_t>(list);
+    std::string stale;
+    for (size_t i = rec->len; i < rec->alloc; i++) {
+        if (rec->items[i] != OL_OBJ_NULL) {
+            stale += (stale.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return stale;
+}
+
 // The third argument of ol_obj_subscr selects the operation: OL_OBJ_SENTINEL loads, OL_OBJ_NULL
 // deletes and any other object is stored.
 ol_obj_t first_item(ol_obj_t t) { return ol_obj_subscr(t, I(0), OL_OBJ_SENTINEL); }
@@ -108,9 +122,14 @@
     }
     // Nine items now. Capacity doubled at the fifth item, 4 to 8, and again at the ninth, 8 to 16.
     EXPECT_EQ(rec->alloc, 16u);
+    // Slots 9 to 15 came with the growth and have not been used yet.
+    EXPECT_EQ(stale_slots_of(l), "");
     // Popping to below half full gives memory back; freed slots stay null.
     while (rec->len > 3) {
         call(l, "pop");
+        // Checked after each pop, because a later shrink would give an uncleared slot back and
+        // hide it.
+        EXPECT_EQ(stale_slots_of(l), "");
     }
     // With halving below half full, 16 becomes 8 when the length reaches 7, and 8 becomes 4 when
     // it reaches 3.
@@ -134,8 +153,15 @@
     call(l, "remove", {I(8)});
     call(l, "reverse");
     EXPECT_EQ(repr(l), "[8, 2, 1, 7, 2, 1, 7]");
+    // Removing an item before the end moves the later ones down, so the old last slot has to be
+    // cleared. Popping the front does the same with the whole rest of the list.
+    EXPECT_EQ(stale_slots_of(l), "");
+    EXPECT_EQ(call(l, "pop", {I(0)}), I(8));
+    EXPECT_EQ(repr(l), "[2, 1, 7, 2, 1, 7]");
+    EXPECT_EQ(stale_slots_of(l), "");
     call(l, "clear");
     EXPECT_EQ(repr(l), "[]");
+    EXPECT_EQ(stale_slots_of(l), "");
     EXPECT_EQ(error_of([&] { call(l, "pop"); }), "IndexError: index out of range");
     EXPECT_EQ(error_of([&] { call(l, "remove", {I(1)}); }), "ValueError: object not in sequence");
 }
@@ -146,6 +172,8 @@
     // values must be taken before the tail moves: 3 - 1 + 3 = 5 items.
     ol_obj_subscr(l, ol_obj_new_slice(I(1), I(2), ol_const_none), l);
     EXPECT_EQ(repr(l), "[1, 1, 2, 3, 3]");
+    // The list grew from three items to five; any capacity beyond that has to be null.
+    EXPECT_EQ(stale_slots_of(l), "");
     // Storing through a slice with a step other than 1 is refused and leaves the list as it was,
     // which the next checks rely on. Loading with a step works.
     EXPECT_EQ(error_of([&] { ol_obj_subscr(l, ol_obj_new_slice(ol_const_none, ol_const_none, I(2)), list_of({})); }),
@@ -159,9 +187,12 @@
     // The new length is 2, so this looks at the first vacated slot. It has to be null so that a
     // removed object is not kept reachable from unused storage.
     EXPECT_EQ(ol_obj_to_ptr<ol_obj_list_t>(l)->items[2], OL_OBJ_NULL);
+    // Three items went at once, so the slots after the first vacated one matter as well.
+    EXPECT_EQ(stale_slots_of(l), "");
     // A tuple is accepted as the source, and the result may be shorter than the part replaced.
     ol_obj_subscr(l, ol_obj_new_slice(ol_const_none, ol_const_none, ol_const_none), tuple_of({I(5)}));
     EXPECT_EQ(repr(l), "[5]");
+    EXPECT_EQ(stale_slots_of(l), "");
     EXPECT_EQ(error_of([&] { ol_obj_subscr(l, ol_obj_new_slice(I(0), I(1), ol_const_none), I(3)); }),
               "TypeError: object 'int' isn't a tuple or list");
 }
@@ -184,6 +215,24 @@
     EXPECT_EQ(ol_binary_op(OL_BINARY_OP_INPLACE_ADD, one, tuple_of({I(2)})), one);
     EXPECT_EQ(repr(ol_binary_op(OL_BINARY_OP_ADD, one, one)), "[1, 2, 1, 2]");
     EXPECT_EQ(error_of([&] { ol_unary_op(OL_UNARY_OP_HASH, one); }), "TypeError: unsupported type for __hash__: 'list'");
+}
+
+TEST_F(ContainersTest, ListSpareSlots) {
+    ol_obj_t l = list_of({I(1), I(2), I(3)});
+    // Setting just the length leaves the 2 and the 3 in storage past the end, which shows that
+    // stale_slots_of reports such slots and does not pass everything.
+    ol_obj_list_set_len(l, 1);
+    EXPECT_EQ(stale_slots_of(l), "1 2");
+    ol_obj_list_set_len(l, 3);
+    EXPECT_EQ(stale_slots_of(l), "");
+    // Newly built lists follow the same rule, whatever capacity they are given.
+    EXPECT_EQ(stale_slots_of(ol_binary_op(OL_BINARY_OP_MULTIPLY, l, I(2))), "");
+    EXPECT_EQ(stale_slots_of(ol_binary_op(OL_BINARY_OP_ADD, l, l)), "");
+    EXPECT_EQ(stale_slots_of(make(&ol_type_list, {tuple_of({I(1), I(2), I(3), I(4), I(5)})})), "");
+    // In-place add grows the storage of the list itself.
+    ol_binary_op(OL_BINARY_OP_INPLACE_ADD, l, tuple_of({I(4), I(5)}));
+    EXPECT_EQ(repr(l), "[1, 2, 3, 4, 5]");
+    EXPECT_EQ(stale_slots_of(l), "");
 }
 
 TEST_F(ContainersTest, SortIsTheUnstableQuicksort) {
